The message box tests in the Qt forms suite can hang or give a wrong verdict. If the question is not the active modal window at the moment the helper looks, the key is never pressed and the box stays open, which stalls the run. If a question returns without showing a box, the pending key press can land in a later question. The Escape half of the default button test never checks that a box appeared. A box that is missing or ignores its key should make its test fail promptly, and each question should be judged on what it showed itself.

The helper `askOnScreen` schedules one look with `QTimer::singleShot(200, ...)` and then calls `qt.message`, which blocks until the box is answered. The lambda asks for the active modal widget, casts it to `QMessageBox`, and returns if the cast gives null. That return is the weak point. Nothing looks a second time, so a box that is not active at that moment, or another dialog in its place, never gets a key press. The call to `qt.message` then waits for an answer that nobody gives.

The opposite case is worse, because it fails quietly. The single shot belongs to no object that ends with the question. If `message` returns without opening a box, the timer stays pending with a raw `seen` pointer into the caller's stack frame. It can then fire inside a later question, write through a pointer whose target is gone, and press the earlier question's key in the wrong box.

The `enterPressesTheDefaultButton` test also hides a missing box. It asks twice with the same `Seen`, and compares the title only between the two questions. Take the row whose buttons are `MsgButtons::Ok`, where Escape is expected to give `MsgAnswer::Ok`. That is also the first answer of such a box, which the program uses as the answer of a run that shows no boxes. If the second question came back with `MsgAnswer::Ok` and no box, the present comparison would pass, and `seen.title` would still hold "Confirm Delete" from the first question. With the new lines `seen` starts empty for the second question, `answered` stays false, and the test fails on that check.

I replace the single shot with a local `QTimer` that ticks every 200 milliseconds. Because it lives on the stack of `askOnScreen`, it is destroyed when the question returns, so it cannot reach into a later question or outlive the `Seen` it writes to. The first look still comes after 200 milliseconds, so the box has the same time to settle before its width is read and its picture is taken. A longer single delay would only move the guess, and it would leave both the blocked call and the stray key press in place.

The key must be pressed only once. Some button clicks are animated, so a box may probably still be open for a short while after the key. For that reason `answered` is set just before `QTest::keyClick`, and later ticks leave the box alone while it is set. A second press could otherwise hide a box that ignored the first one, or could reach a box that is already closing.

There also has to be an end to the waiting. After 25 ticks, which is about five seconds, the next tick sets `answered` back to false and calls `reject` on whatever `QDialog` is the active modal widget. This covers a different dialog that came up instead of the message box, and also a message box that ignored its key. Rejecting may make `message` return an answer that happens to match the expected one, for instance `MsgAnswer::Cancel`, so the answer alone is not enough evidence. The flag is what tells the two apart.

For that reason the callers check `seen.answered` before anything else. In the default button test I keep the two answers in `byEnter` and `byEscape`, so that a missing box is reported as such and not as a wrong answer. The Escape question then gets its own checks of the title and of the label text, "Are you sure?". Those values can come only from the second box, since `askOnScreen` now resets `*seen` at its start. The markup and title width tests each get the same check ahead of their existing comparisons.

All existing expectations stay: the answers per row, the title, the plain text format, the default button and the width. With a box that opens normally, the first tick notes the same values as today and presses the same key, so the normal run should take about as long as before. The one case that the timer cannot rescue is a call that blocks without running an event loop, because no tick arrives then.

@@ -33,15 +33,28 @@
     Qt::TextFormat format = Qt::AutoText;
     QString defaultButton;
     int width = 0;
+    // The box came up, and the key closed it before the wait ran out.
+    bool answered = false;
 };
 
 // Asks through the program's own prompts; once the box is up, notes what
-// it shows, keeps its picture and presses the key.
+// it shows, keeps its picture and presses the key, once. A box that does not
+// come up, or that the key does not close, is given up after about five
+// seconds: whatever dialog is open is closed, and seen->answered is false.
 MsgAnswer askOnScreen(const QString& title, const QString& text, MsgButtons buttons, MsgDefault def,
                       Qt::Key key, Seen* seen, const QString& png = {}) {
-    QTimer::singleShot(200, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    *seen = Seen();
+    QTimer watch;  // ends with the question, so it never presses a key in a later one
+    int ticks = 0;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (++ticks > 25) {
+            seen->answered = false;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || seen->answered) return;
         seen->title = box->windowTitle();
         for (QLabel* l : box->findChildren<QLabel*>()) {
             if (l->text().isEmpty()) continue;  // the icon
@@ -51,8 +64,10 @@
         if (QPushButton* b = box->defaultButton()) seen->defaultButton = b->text().remove('&');
         seen->width = box->width();
         if (!png.isEmpty()) box->grab().save(png);
+        seen->answered = true;
         QTest::keyClick(box, key);
     });
+    watch.start(200);
     QtPrompts qt;
     return qt.message(title, text, MsgIcon::Question, buttons, nullptr, def);
 }
@@ -86,13 +101,18 @@
         QFETCH(MsgAnswer, enter);
         QFETCH(MsgAnswer, escape);
         Seen seen;
-        QCOMPARE(askOnScreen("Confirm Delete", "Are you sure you want to delete Spring Cup?",
-                             buttons, def, Qt::Key_Return, &seen),
-                 enter);
+        const MsgAnswer byEnter =
+            askOnScreen("Confirm Delete", "Are you sure you want to delete Spring Cup?", buttons,
+                        def, Qt::Key_Return, &seen);
+        QVERIFY(seen.answered);
+        QCOMPARE(byEnter, enter);
         QCOMPARE(seen.title, QString("Confirm Delete"));
-        QCOMPARE(
-            askOnScreen("Confirm Delete", "Are you sure?", buttons, def, Qt::Key_Escape, &seen),
-            escape);
+        const MsgAnswer byEscape =
+            askOnScreen("Confirm Delete", "Are you sure?", buttons, def, Qt::Key_Escape, &seen);
+        QVERIFY(seen.answered);
+        QCOMPARE(byEscape, escape);
+        QCOMPARE(seen.title, QString("Confirm Delete"));
+        QCOMPARE(seen.labelText, QString("Are you sure?"));
     }
 
     // The coach's own text is shown as typed: an opponent named "<b>x</b>"
@@ -102,6 +122,7 @@
         const QString text = "Are you sure you would like to delete the game with <b>x</b>?";
         askOnScreen("Corvane", text, MsgButtons::YesNo, MsgDefault::No, Qt::Key_Escape, &seen,
                     test::ShotsDir("boxes") + "markup-in-question.png");
+        QVERIFY(seen.answered);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.labelText, text);
         QCOMPARE(seen.defaultButton, QString("No"));
@@ -114,6 +135,7 @@
         askOnScreen("Recurrence Criteria", "3 sessions were made.", MsgButtons::Ok,
                     MsgDefault::First, Qt::Key_Return, &seen,
                     test::ShotsDir("boxes") + "recurrence-result.png");
+        QVERIFY(seen.answered);
         QLabel probe;
         probe.setWindowTitle("Recurrence Criteria");
         QVERIFY2(seen.width >= TitleWidth(&probe),
